When the live schema differs from the catalogue, the test prints whole lists of columns or of keys, indexes and triggers, and the reader has to find the one entry that is wrong. A CHECK or generated expression that is absent is reported apart from those lists. A catalogued table that the database lacks ends the test with an exception, so the tables after it go unchecked.

A failure should name the entries that are missing, unexpected, changed or out of order, and a missing table should not stop the remaining ones from being compared. The test must stay as strict as it is.

The test compares three kinds of lists with EXPECT_EQ: the table names, got.columns against want.columns, and got.others against want.others. The verdict is right, but the message is poor. On a failure the framework prints both vectors in full, or probably shortened when they are long, and the reader has to line them up by eye. Entries in others can carry a long WHERE condition, so one changed index can be hard to find among lines that are otherwise equal.

The second weakness is how a missing table is handled. live_shape reads the CREATE TABLE text with at(0) on the result of a query, and at(0) throws when that result is empty. The comment there says so: the exception ends the test at that table, after the name lists have been compared. If a migration renames a table early in the alphabet, one run reports the name and then says nothing about the tables that follow it. That contradicts the intent stated above the test, which is that a run goes on and can report several tables at once.

The third point is the detour that fragments take. live_shape adds an F line to shape.others whether or not the fragment occurs in table_sql, and it reports the absent ones through the separate missing_fragments parameter. The caller then needs a fresh vector for each table, an additional EXPECT_TRUE, and two comments that explain why got.others may not be trusted for F lines. With a comparison that names single entries, an absent fragment can simply be an absent line.

So I want one function, differences, that takes the wanted and the found list and returns a text for each entry that does not agree. All three comparisons go through it by way of a small helper, expect_same, which fails when the result is not empty and prints one line or pair of lines per difference. The SCOPED_TRACE with the table name stays as it is, so each report still says which table it belongs to.

The function must not be weaker than vector equality. It first removes the common entries from both sides, one occurrence at a time, so an entry that is listed twice on one side and once on the other still leaves a remainder. Any remainder produces at least one text. If nothing remains but the lists are still unequal, they hold the same entries in another order, and that produces a text too. An empty result therefore means exactly want == got. Column order stays part of the check.

A plain set difference would already be an improvement, but it would show a changed column as one missing and one unexpected entry, possibly far apart. Pairing the two versions is more useful, so I need a notion of what an entry is about. For a column or a table that is its first word. For an index or a trigger it is the letter and the name, with UNIQUE left out, because an index that loses its uniqueness is still the same index. A table has at most one composite primary key, so the words K PRIMARY KEY are enough. A foreign key is identified by the text before REFERENCES, so a lost cascade is shown beside the expected clause. A fragment has nothing but its text and is never paired.

Take a table whose catalogue entry is "port INTEGER DEFAULT 0" while the database has "port TEXT". Today EXPECT_EQ prints the entire column lists of both sides. Under the new lines the report for that table is "differs: port INTEGER DEFAULT 0", followed by an indented "found: port TEXT". If the catalogue also has "name TEXT" where the database has "note TEXT", the report adds "missing: name TEXT" and "not in the catalogue: note TEXT", because these two share no name.

For order, suppose the catalogue has id, port, name and the database has port, id, name, each with the right declaration. Nothing is left over on either side, so the function looks for the first position at which the lists disagree and says that the order changes at the id entry and that the port entry was found there. I report order only when the entries themselves agree. When a column is missing, every later position shifts, and a remark about order would repeat the same fault. If a swap and a missing column occur together, the test fails on the missing column first and the swap appears once that is settled.

With such a comparison in place, live_shape can add an F line only when the normalized fragment is found in table_sql. A CHECK that a migration drops then appears as "missing: F CHECK(...)" among the other entries of its table, with the fragment written as in the catalogue. The output parameter, the per-table vector and the additional assertion lose their purpose. Strictness does not suffer, because an absent F line makes got.others differ from want.others. live_shape and the others live in an unnamed namespace, so its signature can change without affecting any other file.

For the missing table I keep at(0) as it is and let the loop skip a name that does not occur in the list read from sqlite_master. The alternative is to make live_shape return an empty shape, but then every column, key and index of that table would be reported as missing, which buries the one useful line. The name comparison has already failed by then, so skipping hides nothing. The comment at at(0) has to say that callers ask only for tables they have found.

There is one limit that I leave as it is. The fragment search answers only whether a catalogued fragment occurs in the statement, so a CHECK that the catalogue does not mention still goes unnoticed. Making that an error means extracting expressions from the CREATE TABLE text, and whether the present schema would pass still has to be checked. It is a separate decision, and the wording of the new comments should not promise it.

Because the report logic now decides whether the schema test passes, it needs cases of its own. I want to pin down that equal lists give nothing, that a changed, a missing and an unexpected entry are each named in a fixed form, that a swap is reported, and that a duplicate entry counts. Further cases cover an index that loses UNIQUE, a foreign key that loses its ON DELETE clause, and a composite key whose columns change places, since these depend on the pairing rules.

The changed fragment handling deserves a test against a real statement as well. An in-memory connection with one small table is enough: the table has the constraint "CHECK( b >= 0 )", written with blanks inside the parentheses, and I ask for "CHECK(b >= 0)" and "CHECK(b < 9)". The first must be listed, because normalize removes those blanks, and the second must be reported as missing. The same table can carry a partial index, which shows that the other lines are still built as before. None of this depends on the migrations, so the expected values follow from the statements in the test.

@@ -1,7 +1,8 @@
 // The live catalogue of a new, fully migrated database against the schema
 // written out below: every table, its columns in order with declared types,
 // keys and defaults, its foreign keys, CHECKs and generated-column expressions, its
-// indexes (columns, uniqueness, partial conditions) and triggers.
+// indexes (columns, uniqueness, partial conditions) and triggers. A failure
+// names the entries that differ, table by table.
 #include "db/migrations.h"
 #include "db/schema_test_support.h"
 
@@ -825,12 +826,61 @@
   return out;
 }
 
-TableShape live_shape(Connection& c, const std::string& table, std::vector<std::string>& missing_fragments,
-                      const std::vector<std::string>& expected_fragments) {
+// What an entry is about, by which a catalogue entry finds its counterpart in the database: the
+// name of a column, table, index or trigger, the columns of a foreign key. UNIQUE is left out, so
+// that an index which loses it is still paired. A fragment has nothing but its text.
+std::string subject_of(const std::string& entry) {
+  if (entry.starts_with("F ")) return entry;
+  if (entry.starts_with("K PRIMARY KEY")) return "K PRIMARY KEY";
+  if (entry.starts_with("K ")) return entry.substr(0, entry.find(" REFERENCES "));
+  static const std::regex named(R"(^([IT] )?(?:UNIQUE )?(\w+))");
+  std::smatch m;
+  return std::regex_search(entry, m, named) ? m[1].str() + m[2].str() : entry;
+}
+
+// The entries of `from` that `taken` does not hold, in their order; an entry listed twice has to be
+// taken twice.
+std::vector<std::string> without(std::vector<std::string> from, const std::vector<std::string>& taken) {
+  for (const auto& t : taken)
+    if (auto it = std::find(from.begin(), from.end(), t); it != from.end()) from.erase(it);
+  return from;
+}
+
+// One text per entry on which the two lists disagree; empty exactly when the lists are equal. The
+// order is looked at only when the entries agree, as a missing one shifts all that follow it.
+std::vector<std::string> differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<std::string> out;
+  std::vector<std::string> extra = without(got, want);
+  for (const auto& w : without(want, got)) {
+    const auto other = std::find_if(extra.begin(), extra.end(),
+                                    [&w](const std::string& g) { return subject_of(g) == subject_of(w); });
+    if (other == extra.end()) {
+      out.push_back("missing: " + w);
+    } else {
+      out.push_back("differs: " + w + "\n    found: " + *other);
+      extra.erase(other);
+    }
+  }
+  for (const auto& g : extra) out.push_back("not in the catalogue: " + g);
+  if (out.empty() && want != got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    out.push_back("order changes at: " + *at.first + "\n    found: " + *at.second);
+  }
+  return out;
+}
+
+void expect_same(const std::string& what, const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string report;
+  for (const auto& d : differences(want, got)) report += "\n  " + d;
+  EXPECT_TRUE(report.empty()) << what << ":" << report;
+}
+
+// One table of the database in the form parse_expected gives the catalogue's.
+TableShape live_shape(Connection& c, const std::string& table, const std::vector<std::string>& expected_fragments) {
   TableShape shape;
   // The stored CREATE TABLE text, normalized once for the fragment search further down. at(0)
-  // throws when the database has no such table, which ends the test at that table, after the
-  // comparison of the name lists has already reported it.
+  // throws when the database has no such table, so callers ask only for tables that they have
+  // found there.
   const std::string table_sql =
       normalize(query_texts(c, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'").at(0));
 
@@ -904,13 +954,11 @@
     shape.others.push_back(line);
   }
 
+  // Listed only when found, so that a fragment absent from the statement is reported as a missing
+  // F line. The text is added as it came in, not normalized, because it has to equal the
+  // catalogue's line.
   for (const auto& f : expected_fragments)
-    if (table_sql.find(normalize(f)) == std::string::npos) missing_fragments.push_back(f);
-  // Listed whether found or not, so that the F lines of both shapes agree and a difference in
-  // others points to a key, an index or a trigger. Fragments that were not found are reported
-  // through missing_fragments instead. The text is added as it came in, not normalized, because it
-  // has to equal the catalogue's line.
-  for (const auto& f : expected_fragments) shape.others.push_back("F " + f);
+    if (table_sql.find(normalize(f)) != std::string::npos) shape.others.push_back("F " + f);
 
   // Origin 'c' keeps to indexes made by CREATE INDEX. The automatic ones already show as PRIMARY
   // KEY or UNIQUE, and SQLite stores no statement text for them, which the look-up of the
@@ -951,8 +999,8 @@
 
 // Compares in three steps: the names of the tables, the shape of each table in the catalogue, and
 // a count of schema objects of any other kind. The checks after opening are EXPECTs, so a run goes
-// on past a table that differs and can report several at once. A migration that changes the schema
-// has to come with the matching change to kExpected.
+// on past a table that differs or is missing and can report several at once. A migration that
+// changes the schema has to come with the matching change to kExpected.
 TEST(SchemaCatalogue, NewDatabaseMatchesTheCatalogue) {
   // Declared before db and g and therefore destroyed after them: the lock goes first, then the
   // result holding the manager, and the directory last.
@@ -970,34 +1018,67 @@
   // This is the check that finds a table the catalogue does not know, as the loop below visits
   // catalogued names only. sqlite_master also lists tables that SQLite makes for itself, such as
   // sqlite_sequence for an AUTOINCREMENT column, so one of those would fail here as well.
-  EXPECT_EQ(query_texts(*g, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), expected_tables);
+  const auto live_tables = query_texts(*g, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  expect_same("tables", expected_tables, live_tables);
 
   for (const auto& [table, want] : expected) {
+    // A missing table is reported with the names above and has no shape to compare.
+    if (std::find(live_tables.begin(), live_tables.end(), table) == live_tables.end()) continue;
     // Adds the table's name to the failures of this pass; the compared lists do not contain it in
     // a fixed place, and the column lists do not contain it at all.
     SCOPED_TRACE(table);
     std::vector<std::string> fragments;
     // Passes on the F entries without their letter, since the bare text is what occurs in a
-    // statement. live_shape puts "F " back in front, so the entries return equal to those in
-    // want.others.
+    // statement. live_shape puts "F " back in front of those it finds, so they return equal to
+    // their entries in want.others.
     for (const auto& o : want.others)
       if (o.starts_with("F ")) fragments.push_back(o.substr(2));
-    // Made anew for each table, because live_shape only appends to it; a shared list would report
-    // one table's fragments again for the tables after it.
-    std::vector<std::string> missing;
-    const auto got = live_shape(*g, table, missing, fragments);
+    const auto got = live_shape(*g, table, fragments);
     // Kept apart from the comparison of the other lines, so that a failure tells at once whether
-    // the columns or the keys, indexes and triggers differ.
-    EXPECT_EQ(got.columns, want.columns);
-    EXPECT_EQ(got.others, want.others);
-    // A fragment absent from the CREATE TABLE text shows up only here, because live_shape repeats
-    // the F lines in got.others whether it found them or not. The message gives the fragments as
-    // the catalogue writes them.
-    EXPECT_TRUE(missing.empty()) << join(missing);
+    // the columns or the keys, fragments, indexes and triggers differ.
+    expect_same("columns", want.columns, got.columns);
+    expect_same("keys, fragments, indexes and triggers", want.others, got.others);
   }
   // Only tables carry indexes and triggers here; nothing stray is left over.
   EXPECT_EQ(*g->query_int64("SELECT COUNT(*) FROM sqlite_master WHERE type NOT IN ('table', 'index', 'trigger')"), 0);
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(SchemaCatalogue, DifferencesNameTheEntriesThatDisagree) {
+  const Texts want = {"id TEXT PRIMARY KEY", "port INTEGER DEFAULT 0", "name TEXT"};
+  EXPECT_EQ(differences(want, want), Texts());
+  EXPECT_EQ(differences(want, {"id TEXT PRIMARY KEY", "port TEXT", "note TEXT"}),
+            (Texts{"differs: port INTEGER DEFAULT 0\n    found: port TEXT", "missing: name TEXT",
+                   "not in the catalogue: note TEXT"}));
+  EXPECT_EQ(differences(want, {"port INTEGER DEFAULT 0", "id TEXT PRIMARY KEY", "name TEXT"}),
+            (Texts{"order changes at: id TEXT PRIMARY KEY\n    found: port INTEGER DEFAULT 0"}));
+  // An entry listed twice is not covered by a single counterpart.
+  EXPECT_EQ(differences({"F CHECK(a)", "F CHECK(a)"}, {"F CHECK(a)"}), (Texts{"missing: F CHECK(a)"}));
+}
+
+TEST(SchemaCatalogue, ChangedKeysAndIndexesArePaired) {
+  EXPECT_EQ(differences({"I UNIQUE idx_a (a)"}, {"I idx_a (a)"}),
+            (Texts{"differs: I UNIQUE idx_a (a)\n    found: I idx_a (a)"}));
+  EXPECT_EQ(differences({"K FOREIGN KEY (a) REFERENCES b(a) ON DELETE CASCADE"}, {"K FOREIGN KEY (a) REFERENCES b(a)"}),
+            (Texts{"differs: K FOREIGN KEY (a) REFERENCES b(a) ON DELETE CASCADE\n"
+                   "    found: K FOREIGN KEY (a) REFERENCES b(a)"}));
+  EXPECT_EQ(differences({"K PRIMARY KEY (a, b)"}, {"K PRIMARY KEY (b, a)"}),
+            (Texts{"differs: K PRIMARY KEY (a, b)\n    found: K PRIMARY KEY (b, a)"}));
+}
+
+TEST(SchemaCatalogue, AbsentFragmentIsReportedAsMissing) {
+  auto c = Connection::open_memory();
+  ASSERT_TRUE(c) << c.error();
+  const auto made = c->exec(
+      "CREATE TABLE t (a TEXT NOT NULL, b INTEGER DEFAULT 0, CHECK( b >= 0 ));"
+      "CREATE INDEX idx_t_b ON t (b) WHERE b > 0;");
+  ASSERT_TRUE(made) << made.error();
+  const auto got = live_shape(*c, "t", {"CHECK(b >= 0)", "CHECK(b < 9)"});
+  EXPECT_EQ(got.columns, (Texts{"a TEXT NOT NULL", "b INTEGER DEFAULT 0"}));
+  EXPECT_EQ(differences({"F CHECK(b < 9)", "F CHECK(b >= 0)", "I idx_t_b (b) WHERE b > 0"}, got.others),
+            (Texts{"missing: F CHECK(b < 9)"}));
+}
+
 }  // namespace
 }  // namespace kvr::db
